The playlist tests let wrong behaviour through at the edges. The order check accepts a track that is reached by way of another one, so three tracks played backwards would still pass, and an unnamed first clip is taken for track a. Lists of two tracks are not tested, the single-track test ignores the track index, and the empty-list test looks only at whether the source plays. Please make the tests catch these cases, including the shown track length when two tracks differ in length. Existing checks should stay at least as strict, and the playlist itself should not change.

The order test is meant to prove that tracks follow a, b, c and wrap round. For each of four changes it steps up to 40 frames and sets `reached` as soon as the clip's name equals `expected`. The names it meets on the way are never looked at. The comment beside the loop says that a 0.2 s track lasts about 12 frames, so 40 frames leave room for more than one change, and a wrong track can come and go inside that window.

A playlist that runs backwards shows how much this lets through. Suppose the first track is a and the real order is a, c, b. The first expected name is b. The clip becomes c after about 12 frames, which the loop ignores, and b after about 24 frames, which sets `reached`. From b the test expects c, and the backwards order gives a and then c, again within about 24 frames. Tracks three and four go the same way.

The index check after the loop does not help either. In that backwards run the fourth expected track is b, and the playlist would hold index 1, which is exactly what (0 + 4) % 3 asks for. The name and the index agree with each other, and both agree with the expectation, because the test looks only where the right track has finally turned up. So the test passes for the reverse of the order it describes.

The cure is to judge the first change instead of waiting for the right one. I want a step in `MusicScene` that remembers the current clip's name, runs frames until the name differs, and returns the new name. In the backwards example it returns c where b is expected, and the check fails at once. With the right order it returns b after about 12 frames, then c, a and b. If 40 frames pass without a change it returns an empty string, which equals no expected name, so a playlist that stalls still fails as it does today.

I considered shortening the 40-frame window so that only one change fits. That would tie the test to the exact length of a track in frames and to any silent frame between two plays, and it would break as soon as someone used a longer clip. Comparing the first different name needs no such tuning, and the generous limit remains purely a guard against waiting for ever. The same step can also serve a test whose tracks have different lengths.

With each change now seen as it happens, the index can be compared at that moment too. The present test already expects the index to match the fourth track right after its name appears, so asking the same of the first three changes applies the same rule earlier. I keep the final check with (at + 4) % 3 as it stands. It repeats the last comparison, but it costs nothing and the worked example in the comment above refers to it.

The start of the order test has an edge of its own. `first` goes straight into `order.find(first)`, and `find` with an empty string returns 0. A clip without a name would therefore count as track a, and the test would go on from there. A name outside the list gives `npos`, and for the first change (npos + 1) % 3 wraps to 0, so the test would expect a for no good reason. I require `first` to be a, b or c before it is used, with a fatal assertion, since nothing after it makes sense otherwise.

Two tracks are the shortest list in which the order matters at all, and wrapping happens on every second change. There is only one possible order, so the two names must alternate and the index must switch between 0 and 1. I give the tracks different lengths, 0.2 s and 0.25 s, so that `_currentFinalPosition` can be checked against the track that is really playing. If that field kept the length of the first track, tracks of equal length would hide it.

The moment at which that length is refreshed needs some care. The clip could change in one frame and the shown length follow in the next, depending on the order of work inside `Update`, which still has to be checked. The test does not need to settle that, so it steps one more frame after each change before it compares the length. At 60 frames per second the shorter track lasts about 12 frames, so the extra frame stays well inside the same track.

For a single track the only valid index is 0, whatever the random start was. The present test checks the shown length of 0.25 after the first frame and the name "only" at the end, but it would not notice an index that had run past the list. I check the index in both places, after the first frame and after the restarts. I leave the per-frame check alone, because it deliberately tolerates a silent frame between two plays.

For an empty list the present test asks only that the source is not playing. That is weaker than the name of the test suggests, since a source could be handed something and sit silent. No clip exists in that scene, so the source should still hold an empty handle. The position and the length both start at zero in `Playlist`, and without a track nothing should move them. I leave the index out, because an index into an empty list has no meaning worth fixing in a test.

I also thought about lists that contain an empty handle or a clip of length zero. Both are real edges, but what the playlist should do with them is a decision about the playlist, and a test written now would only guess at it. The cases I add all follow from what the component already promises: tracks in order, wrapping round, with the shown index and length belonging to the current track. They should therefore pass with the playlist as it is, though they still have to be run to confirm that.

@@ -35,6 +35,18 @@
         playlist->_audioClips = std::move(clips);
         go->SetActive(true);
     }
+    // Steps frames until the source holds a clip of another name and returns that name, whichever
+    // it is. A 0.2 s track lasts about 12 frames at 60 per second, so 40 frames leave ample room
+    // for one change; without any change the result is an empty string.
+    std::string NextTrack() {
+        const std::string before = source->clip().name();
+        for (int i = 0; i < 40; ++i) {
+            Frames();
+            if (source->clip().name() != before) return source->clip().name();
+        }
+        return "";
+    }
+
     AudioSource* source = nullptr;
     Playlist* playlist = nullptr;
 };
@@ -51,6 +63,8 @@
         s.Frames();
         ASSERT_TRUE(s.source->isPlaying());
         std::string first = s.source->clip().name();
+        // Checked before the search below, which would find an empty name at 0 and take it for a.
+        ASSERT_TRUE(first == "a" || first == "b" || first == "c") << "first clip is '" << first << "'";
         firsts.insert(first);
         // Whatever the start, the order wraps round a, b, c.
         const std::string order = "abc";
@@ -59,18 +73,32 @@
             // If the first track is b, at is 1 and the four expected names are c, a, b, c; the
             // index checked at the end is then (1 + 4) % 3 = 2.
             std::string expected(1, order[(at + static_cast<size_t>(track)) % 3]);
-            bool reached = false;
-            // A 0.2 s track lasts about 12 frames at 60 per second, so 40 frames leave ample room
-            // for one change.
-            for (int i = 0; i < 40 && !reached; ++i) {
-                s.Frames();
-                reached = s.source->clip().name() == expected;
-            }
-            EXPECT_TRUE(reached) << "track " << track << " after " << first << " should be " << expected;
+            // The very next clip has to be the expected one. Going backwards from a also arrives at
+            // b, but by way of c.
+            EXPECT_EQ(s.NextTrack(), expected) << "track " << track << " after " << first;
+            EXPECT_EQ(s.playlist->_currentTrackIndex, static_cast<int>((at + static_cast<size_t>(track)) % 3));
         }
         EXPECT_EQ(s.playlist->_currentTrackIndex, static_cast<int>((at + 4) % 3));
     }
     EXPECT_GT(firsts.size(), 1u) << "the start is random";
+}
+
+TEST(Playlist, TwoTracksTakeTurnsAndTheLengthShownIsTheCurrentOnes) {
+    MusicScene s({Track("a", 0.2f), Track("b", 0.25f)});
+    s.Frames();
+    ASSERT_TRUE(s.source->isPlaying());
+    std::string current = s.source->clip().name();
+    ASSERT_TRUE(current == "a" || current == "b") << "first clip is '" << current << "'";
+    // Four changes wrap round twice, whichever track came first.
+    for (int change = 1; change <= 4; ++change) {
+        const std::string expected = current == "a" ? "b" : "a";
+        ASSERT_EQ(s.NextTrack(), expected) << "change " << change;
+        EXPECT_EQ(s.playlist->_currentTrackIndex, expected == "a" ? 0 : 1) << "change " << change;
+        // One more frame, still well inside the new track, lets the shown length catch up.
+        s.Frames();
+        EXPECT_FLOAT_EQ(s.playlist->_currentFinalPosition, expected == "a" ? 0.2f : 0.25f) << "change " << change;
+        current = expected;
+    }
 }
 
 TEST(Playlist, ASingleTrackRepeatsAndItsPositionIsShown) {
@@ -78,6 +106,8 @@
     s.Frames();
     EXPECT_TRUE(s.source->isPlaying());
     EXPECT_FLOAT_EQ(s.playlist->_currentFinalPosition, 0.25f);
+    // The track after the only one is that one again, so the index has nowhere else to go.
+    EXPECT_EQ(s.playlist->_currentTrackIndex, 0);
     float highest = 0;
     int restarts = 0;
     float last = 0;
@@ -95,10 +125,15 @@
     EXPECT_GE(restarts, 3) << "one second of a quarter-second track";
     EXPECT_GT(highest, 0.1f);
     EXPECT_EQ(s.source->clip().name(), "only");
+    EXPECT_EQ(s.playlist->_currentTrackIndex, 0) << "still inside the list after the restarts";
 }
 
 TEST(Playlist, NoTracksPlayNothing) {
     MusicScene s({});
     s.Frames(5);
     EXPECT_FALSE(s.source->isPlaying());
+    // Not merely silent: the source was given no clip, and there is no track to show.
+    EXPECT_FALSE(static_cast<bool>(s.source->clip()));
+    EXPECT_EQ(s.playlist->_currentTrackPosition, 0.0f);
+    EXPECT_EQ(s.playlist->_currentFinalPosition, 0.0f);
 }
